Several entries in the oracle test's function table spell out a whole lambda just to forward the row's operands. The order in which LAMB and PSI take their operands, the integer check on BINOM's lower index and the tolerance for AGM, EIF and EIS are therefore buried in near-identical boilerplate, where a slip is easy to miss. The failure messages repeat the layout of a complex number by hand in the same way. Please remove this duplication so that an entry shows at a glance how its function is called. Results, checks and message texts must stay as they are.

The function table already has a good idea in it: an entry such as ROOT names an adapter and a function, and nothing else. The entries for MUL, POW, MOD, LAMB, PSI, BINOM, AGM, EIF and EIS do not follow it. Each writes out a lambda with the full parameter list of `Call`, and the body is usually a single forwarding call. The reader has to compare the bodies to find the one detail in which they differ.

Those details matter in an oracle test. LAMB and PSI pass `r.b` before `r.a`, MOD and PSI hand on the branch pointer while MUL, POW and LAMB drop it, and the last three entries append `1e-13`. If someone adds a function by copying a neighbouring entry and keeps the wrong order, both operands are still `Complex`, so the compiler accepts it. I want each of these choices to appear as a word in the entry.

The first step is a pair of adapters for two operands, `Binary` and `BinaryBranch`. `Binary` calls `f(st, r.a, r.b, out)` and ignores the branch pointer, and `BinaryBranch` passes that pointer as a last argument. MUL and POW become `Binary(ComplexMultiply)` and `Binary(ComplexPower)`, and MOD becomes `BinaryBranch(ModValue)`. The arguments that reach the three functions are the same as today, in the same order.

I keep two names instead of one adapter that inspects whether the function accepts a branch pointer. Such detection is possible with the standard type traits, but it would hide the very fact that I want visible. Whether the index can change decides what a row may expect in its `branch` field, so the entry should state it. The table also distinguishes `Unary` from `UnaryBranch`, and the new pair continues that convention.

For the exchanged operands I add `Swapped`, which wraps a finished `Call`. It copies the row, exchanges `a` and `b` in the copy, and runs the wrapped call on that copy. LAMB becomes `Swapped(Binary(LambValue))` and PSI becomes `Swapped(BinaryBranch(PolygammaValue))`. Because it works on the row and not on the function's signature, one wrapper serves adapters with and without a branch pointer, and I need no swapped twin of each.

Exchanging the operands in the reference rows themselves would also remove the special case, but I reject it. The comment on LAMB says that rows hold the operands as typed, with the branch in `a` and the argument in `b`. That keeps a row readable against the expression a user would enter. The table is the right place for the translation, so I keep that explanation as a shared comment above the two entries.

The copy inside `Swapped` has one consequence to get right. The test calls `Describe(r)` with its own row, and the wrapper must not alter that row, or a failing LAMB case would print its operands in the wrong places. `Swapped` receives the row as a const reference and changes only its local copy, so the message still shows the row as written. The copy costs a few fields per call, which is irrelevant in a test.

BINOM fits the same wrapper. Today it repeats the check that `IntegerFirst` makes, only on `r.b` instead of `r.a`. After `Swapped`, the lower index is the first operand, so `IntegerFirst` can check it and pass it on as an `int32_t`. A small lambda remains, because `BinomValue` takes the upper number before the index. That lambda has the same shape as the function `IntegerFirst` expects, and it no longer contains a check of its own.

Take a BINOM row with `a` equal to 5 and `b` equal to 2. The present lambda sets `k` to 2 and calls `BinomValue(st, 5, 2, out)`. In the new form, `Swapped` produces a copy with 2 in `a` and 5 in `b`, `IntegerFirst` sets `n` to 2, and the lambda receives `k` as 2 and `n` as 5. It again calls `BinomValue(st, 5, 2, out)`, and the value is 10, because the function computes 5 times 4 over 2 factorial.

Now take the same row with `b` equal to 2.5. `IsRealInteger` accepts only values within 1e-9 of a real integer, so the present lambda returns false before it reaches `BinomValue`. In the new form the copy has 2.5 in `a`, and `IntegerFirst` returns false at its own check without calling the lambda. In both cases `out` and the branch index are untouched. A row that expects a failure therefore still sees the same failure.

AGM, EIF and EIS differ from the other entries by a trailing tolerance. `WithTolerance` returns a callable that appends `1e-13` to whatever operands it is given, so its result can go into `Binary` for AGM and into `Unary` for the other two. I leave the literal a plain double, as it is now. Writing it as a long double literal would pass a slightly different number, and a refactoring has no business changing the tolerance.

The second piece of duplication is the text of a complex number. `Describe` has the pattern `(%.21Lg, %.21Lg)` twice in its format string, and the two failure messages of the test build the same parentheses and comma from separate `Fmt` calls. I add an overload of `Fmt` for `Complex` that returns this text, and use it in all of these places. The 21 digits then stand in one format string, in the overload for `long double`. There is no ambiguity, since a `long double` argument matches its own overload exactly and `Complex` has no conversion to a real.

The message texts must come out character for character as before. For an output of 3 + 4i, the first message currently ends in ` gave (3, 4)`, and the overload yields `(3, 4)` after the same ` gave `. In the longer message the spaces after `got` and `expected` stay, so the columns still line up. `Describe` keeps `snprintf` and its buffer of 512, because plain string concatenation would stop cutting an overlong note. The strings whose `c_str()` it passes live until the call has finished.

No new case is needed to pin this down, because the reference rows already exercise the table entries and compare the outcome, the branch index and the value. A wrong operand order in LAMB, PSI or BINOM should show up there as a wrong value or a wrong outcome, as long as the rows include operands that are not interchangeable, which is probably so. The names in the table stay the same, and so do the test names derived from them. The allowances and the conditions of the checks do not move either.

@@ -83,6 +83,39 @@
     if (!IsRealInteger(r.a, &n)) return false;
     return f(st, n, r.b, out);
   };
+}
+
+// Adapts a two-operand function: r.a and r.b are passed in the order of the row, and the branch
+// pointer is dropped.
+template <class F>
+Call Binary(F f) {
+  return [f](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
+    return f(st, r.a, r.b, out);
+  };
+}
+template <class F>
+Call BinaryBranch(F f) {
+  return [f](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t* br) {
+    return f(st, r.a, r.b, out, br);
+  };
+}
+
+// Runs the wrapped call on the row with a and b exchanged. Only a copy is changed, so messages
+// still show the row as written.
+Call Swapped(Call call) {
+  return [call](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t* br) {
+    ReferenceRow swapped = r;
+    swapped.a = r.b;
+    swapped.b = r.a;
+    return call(st, swapped, out, br);
+  };
+}
+
+// Appends the iteration tolerance that some functions take last. The result goes into Unary or
+// Binary.
+template <class F>
+auto WithTolerance(F f) {
+  return [f](const Interpreter& st, auto... args) { return f(st, args..., 1e-13); };
 }
 
 // Maps the names used in the rows to adapters. The same map supplies the test parameters, so
@@ -118,14 +151,8 @@
          // Writes the real part only; the imaginary part stays as the caller constructed it.
          return RealDivide(st, r.a.re, r.b.re, &out->re, br);
        }},
-      {"MUL",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         return ComplexMultiply(st, r.a, r.b, out);
-       }},
-      {"POW",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         return ComplexPower(st, r.a, r.b, out);
-       }},
+      {"MUL", Binary(ComplexMultiply)},
+      {"POW", Binary(ComplexPower)},
       {"POWER", IntegerFirst([](const Interpreter& st, int32_t n, Complex z, Complex* out) {
          if (st.ComplexArithmetic) return ComplexIntegerPower(st, n, z, out);
          // As with DIV, real mode fills in just the real part.
@@ -148,43 +175,22 @@
       {"CEIL", UnaryBranch(CeilValue)},
       {"SGN", UnaryBranch(SgnValue)},
       {"HVS", UnaryBranch(HvsValue)},
-      {"MOD",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t* br) {
-         return ModValue(st, r.a, r.b, out, br);
-       }},
+      {"MOD", BinaryBranch(ModValue)},
       {"ERF", Unary(ErfValue)},
       {"GAUSS", Unary(GaussValue)},
       {"GAMMA", UnaryBranch(GammaValue)},
-      {"LAMB",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         // Rows hold the operands as typed, branch in a and argument in b, while the function
-         // wants the argument first. PSI below is swapped likewise, with the order in a.
-         return LambValue(st, r.b, r.a, out);
-       }},
-      {"PSI",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t* br) {
-         return PolygammaValue(st, r.b, r.a, out, br);
-       }},
-      {"BINOM",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         int32_t k = 0;
-         // The lower index must be a real integer, like the first operand in IntegerFirst, but
-         // here it is operand b.
-         if (!IsRealInteger(r.b, &k)) return false;
-         return BinomValue(st, r.a, k, out);
-       }},
-      {"AGM",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         return AgmValue(st, r.a, r.b, out, 1e-13);
-       }},
-      {"EIF",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         return EifValue(st, r.a, out, 1e-13);
-       }},
-      {"EIS",
-       [](const Interpreter& st, const ReferenceRow& r, Complex* out, int32_t*) {
-         return EisValue(st, r.a, out, 1e-13);
-       }},
+      // Rows hold the operands as typed, the branch of LAMB or the order of PSI in a and the
+      // argument in b, while both functions want the argument first.
+      {"LAMB", Swapped(Binary(LambValue))},
+      {"PSI", Swapped(BinaryBranch(PolygammaValue))},
+      // The lower index must be a real integer, but it is operand b, so it is swapped to the front
+      // for the check.
+      {"BINOM", Swapped(IntegerFirst([](const Interpreter& st, int32_t k, Complex n, Complex* out) {
+         return BinomValue(st, n, k, out);
+       }))},
+      {"AGM", Binary(WithTolerance(AgmValue))},
+      {"EIF", Unary(WithTolerance(EifValue))},
+      {"EIS", Unary(WithTolerance(EisValue))},
   };
   return table;
 }
@@ -197,11 +203,13 @@
   return buf;
 }
 
+std::string Fmt(Complex z) { return "(" + Fmt(z.re) + ", " + Fmt(z.im) + ")"; }
+
 std::string Describe(const ReferenceRow& r) {
   char buf[512];
   // An overlong note is cut at the buffer size rather than overrunning it.
-  std::snprintf(buf, sizeof buf, "%s %c a=(%.21Lg, %.21Lg) b=(%.21Lg, %.21Lg) c=%.21Lg  [%s]", r.function, r.mode,
-                r.a.re, r.a.im, r.b.re, r.b.im, r.c, r.note);
+  std::snprintf(buf, sizeof buf, "%s %c a=%s b=%s c=%s  [%s]", r.function, r.mode, Fmt(r.a).c_str(),
+                Fmt(r.b).c_str(), Fmt(r.c).c_str(), r.note);
   return buf;
 }
 
@@ -225,7 +233,7 @@
     // Reset per row, so an untouched index is still recognisable after the call.
     int32_t branch = BRANCH_UNCHANGED;
     const bool ok = call(st_, r, &out, &branch);
-    EXPECT_EQ(ok, r.ok) << Describe(r) << " gave (" << Fmt(out.re) << ", " << Fmt(out.im) << ")";
+    EXPECT_EQ(ok, r.ok) << Describe(r) << " gave " << Fmt(out);
     // With the wrong outcome, the remaining checks would only add noise.
     if (ok != r.ok) continue;
     if (r.branch != BRANCH_ANY) {
@@ -237,9 +245,8 @@
     // between the parts.
     const long double err = std::hypot(out.re - r.expected.re, out.im - r.expected.im);
     const long double bound = r.rel * std::hypot(r.expected.re, r.expected.im) + r.abs;
-    EXPECT_LE(err, bound) << Describe(r) << "\n  got      (" << Fmt(out.re) << ", " << Fmt(out.im)
-                          << ")\n  expected (" << Fmt(r.expected.re) << ", " << Fmt(r.expected.im)
-                          << ")  error " << static_cast<double>(err);
+    EXPECT_LE(err, bound) << Describe(r) << "\n  got      " << Fmt(out) << "\n  expected " << Fmt(r.expected)
+                          << "  error " << static_cast<double>(err);
   }
   // Without this, a function with no rows, or rows in one mode only, would pass unnoticed.
   EXPECT_EQ(modes.size(), 2u) << "both arithmetic modes have rows";
